The play time of a format 2 MIDI file comes out wrong when its tracks set different tempos. The tracks of such a file are independent sequences, yet a tempo change in one of them currently alters the timing of the others, so the reported length can be far too short or too long. For format 2 files timed in ticks per quarter note, each track should be timed by its own tempo changes, and the file's length should be that of the track that lasts longest in seconds. Results for formats 0 and 1 and for SMPTE-timed files must stay as they are.

MidiFileSeconds passes the same tempos map and the same lastTick to walkTrack for each MTrk chunk, and converts ticks to seconds once, after the chunks have been read. That suits format 1, where the tracks play together and a tempo in one of them governs them all. In format 2 the tracks are separate sequences, so a tempo event in one says nothing about another. The code makes no such distinction at the walkTrack call. The tests expect format 3 to be refused, and format 2 probably passes the header check, so these files do get a length, just not a reliable one.

Two things go wrong. First, walkTrack stores tempos[tick] = tempo, so when two tracks set a tempo at the same tick, the later track overwrites the earlier one. Second, lastTick is the largest tick count over the tracks, but tracks with different tempos cannot be ranked by ticks: a track with fewer ticks can last longer. Separating the maps alone would not be enough, because the comparison between tracks has to happen in seconds.

Take a format 2 file with division 480 and two tracks that both end at tick 960. The first sets tempo 1000000 at tick 0 and the second sets 250000 at tick 0. Today the second value replaces the first, and 960 ticks at 250000 give 0.5 s. Timed separately, the first track lasts 2.0 s and the second 0.5 s, so the new result is 2.0 s. The error also goes the other way. If the first track has no tempo event and ends at tick 1920, while the second sets 1000000 at tick 0 and ends at tick 480, the present code gives 4.0 s. With separate maps the first track takes 2.0 s at the default tempo and the second 1.0 s, so the answer is 2.0 s.

The conversion loop at the end of MidiFileSeconds is already right for one map and one last tick, so I move it unchanged into a helper, ticksToSeconds. For format 2, each track gets a fresh map and a fresh last tick, and the helper runs as soon as that track has been walked. The largest result is kept in longest. The other formats still convert once after the chunk loop, and they have to: a later track may add a tempo that changes the timing of an earlier one, so a per-track conversion would be wrong there.

I considered adding the format 2 tracks together, as if they were played one after another. The header describes the result as the play time from the last event of the longest track, and the maximum fits that while a sum does not. MidiStream also calls this function, and whether it plays format 2 tracks in some other way still has to be checked, but the documented contract is what I follow here.

SMPTE timing needs no separate maps. Its result is lastTick divided by fps * perFrame, so tempo plays no part, and the largest tick count really does identify the longest track. I therefore limit the new path to format 2 with the high bit of division clear. An SMPTE file of format 2 keeps using the shared lastTick, and ticksToSeconds is never called with an SMPTE division.

Failure handling does not change: if walkTrack rejects a format 2 track, the whole file still gives nullopt. A format 2 file with a single track gets the same length as before, because one map per track and one shared map are then the same thing. Three comments speak of one map or one lastTick for all tracks, and they have to be reworded, since that is no longer true for format 2.

The tests should cover both examples above, plus the first one with its tracks swapped, which must also give 2.0 s because track order must not matter. The same two tracks under a format 1 header should still give 0.5 s, which guards the shared map. A format 2 file with division 0xE728 and tracks of different lengths should still take its length from the larger tick count, whatever tempo events it holds.

@@ -1,8 +1,9 @@
 /*
  * Works out the playing time of a Standard MIDI File in seconds. A bounds-checked Reader walks the
- * header and then each chunk. walkTrack records tempo changes from every track in one map keyed by
- * absolute tick, and raises the latest tick seen. The ticks are then turned into seconds, either
- * from the SMPTE division or by adding up each stretch between tempo changes. Any failed check
+ * header and then each chunk. walkTrack records tempo changes in a map keyed by absolute tick, and
+ * raises the latest tick seen. The ticks are then turned into seconds, either from the SMPTE
+ * division or by adding up each stretch between tempo changes. Tracks share one tempo map, except
+ * in format 2, where each is timed by its own tempos and the longest one counts. Any failed check
  * returns nullopt.
  */
 #include "engine/MidiFileLength.h"
@@ -98,7 +99,8 @@
             if (type == 0x51 && len == 3) {
                 const unsigned char* t = track.here();
                 // A 24-bit big-endian tempo in microseconds per quarter note. A zero tempo is
-                // ignored, and a later track's tempo at the same tick replaces an earlier one.
+                // ignored, and a later tempo at the same tick replaces an earlier one, even one
+                // from another track if the tracks share the map.
                 const std::uint32_t tempo = (std::uint32_t(t[0]) << 16) | (t[1] << 8) | t[2];
                 if (tempo > 0)
                     tempos[tick] = tempo;
@@ -120,53 +122,14 @@
                 return false;
         }
     }
-    // lastTick is shared, so it ends as the longest track's length.
+    // When tracks share lastTick, it ends as the longest track's length.
     lastTick = std::max(lastTick, tick);
     return true;
 }
 
-} // namespace
-
-std::optional<double> MidiFileSeconds(const QByteArray& data) {
-    Reader file(reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<size_t>(data.size()));
-    std::uint32_t magic, headerLen, format, tracks, division;
-    if (!file.be(4, magic) || magic != 0x4D546864 /* MThd */ || !file.be(4, headerLen) ||
-        headerLen < 6 || !file.be(2, format) || !file.be(2, tracks) || !file.be(2, division) ||
-        !file.skip(headerLen - 6))
-        return std::nullopt;
-    if (format > 2 || tracks == 0 || division == 0)
-        return std::nullopt;
-
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t lastTick = 0;
-    std::uint32_t found = 0;
-    // Chunks other than MTrk are skipped. Fewer track chunks than the header counts are still
-    // accepted, as long as there is at least one.
-    while (found < tracks && !file.atEnd()) {
-        std::uint32_t id, len;
-        if (!file.be(4, id) || !file.be(4, len))
-            return std::nullopt;
-        if (file.left() < len)
-            return std::nullopt;
-        if (id == 0x4D54726B /* MTrk */) {
-            if (!walkTrack(Reader(file.here(), len), tempos, lastTick))
-                return std::nullopt;
-            ++found;
-        }
-        file.skip(len);
-    }
-    if (found == 0)
-        return std::nullopt;
-
-    if (division & 0x8000) {
-        // SMPTE time: frames per second and ticks per frame, no tempo.
-        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        const int perFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || perFrame <= 0)
-            return std::nullopt;
-        return static_cast<double>(lastTick) / (fps * perFrame);
-    }
+// Adds up each stretch between tempo changes. The division is in ticks per quarter note, not SMPTE.
+double ticksToSeconds(const std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t lastTick,
+                      std::uint32_t division) {
     double seconds = 0.0;
     std::uint64_t at = 0;
     std::uint32_t tempo = kDefaultTempo;
@@ -183,4 +146,59 @@
     return seconds;
 }
 
+} // namespace
+
+std::optional<double> MidiFileSeconds(const QByteArray& data) {
+    Reader file(reinterpret_cast<const unsigned char*>(data.constData()),
+                static_cast<size_t>(data.size()));
+    std::uint32_t magic, headerLen, format, tracks, division;
+    if (!file.be(4, magic) || magic != 0x4D546864 /* MThd */ || !file.be(4, headerLen) ||
+        headerLen < 6 || !file.be(2, format) || !file.be(2, tracks) || !file.be(2, division) ||
+        !file.skip(headerLen - 6))
+        return std::nullopt;
+    if (format > 2 || tracks == 0 || division == 0)
+        return std::nullopt;
+
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::uint64_t lastTick = 0;
+    // Format 2 tracks are independent sequences, so one track's tempo must not time another.
+    const bool ownTempos = format == 2 && (division & 0x8000) == 0;
+    double longest = 0.0; // seconds, only used with ownTempos
+    std::uint32_t found = 0;
+    // Chunks other than MTrk are skipped. Fewer track chunks than the header counts are still
+    // accepted, as long as there is at least one.
+    while (found < tracks && !file.atEnd()) {
+        std::uint32_t id, len;
+        if (!file.be(4, id) || !file.be(4, len))
+            return std::nullopt;
+        if (file.left() < len)
+            return std::nullopt;
+        if (id == 0x4D54726B /* MTrk */) {
+            if (ownTempos) {
+                std::map<std::uint64_t, std::uint32_t> trackTempos;
+                std::uint64_t trackEnd = 0;
+                if (!walkTrack(Reader(file.here(), len), trackTempos, trackEnd))
+                    return std::nullopt;
+                longest = std::max(longest, ticksToSeconds(trackTempos, trackEnd, division));
+            } else if (!walkTrack(Reader(file.here(), len), tempos, lastTick)) {
+                return std::nullopt;
+            }
+            ++found;
+        }
+        file.skip(len);
+    }
+    if (found == 0)
+        return std::nullopt;
+
+    if (division & 0x8000) {
+        // SMPTE time: frames per second and ticks per frame, no tempo.
+        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+        const int perFrame = static_cast<int>(division & 0xFF);
+        if (fps <= 0 || perFrame <= 0)
+            return std::nullopt;
+        return static_cast<double>(lastTick) / (fps * perFrame);
+    }
+    return ownTempos ? longest : ticksToSeconds(tempos, lastTick, division);
+}
+
 } // namespace kv
